The colour panel test passes for programs it should catch, and can fail for a correct one. While the dialog is open, a pick is checked on the second monitor only, so a primary overlay that lags behind goes unnoticed. After the dialog closes, the screen is read once, although the overlays still have to repaint what it covered. After the relaunch, the dialog is not opened again. Check open-dialog picks and the toggled-off desktop on both monitors, allow for the repaint, and check that the relaunched dialog starts from the pick and that a new pick there is live and stored opaque.

The test types two colours into the HTML field, `#cc6633` and then `#113355`, and after each one it calls the `secondMonitorShows` lambda. That lambda polls one pixel, at `kSecondary.x + 10` and row 10, until it has the expected colour. The comment above it says that the pick is live on the overlays, but the code looks at one overlay out of two.

For a pick, the primary monitor's overlay is looked at only after Escape, through `monitorsShow(picked)`. Suppose the program refreshes the primary overlay only when the dialog closes. With `#cc6633` typed, the second monitor's pixel becomes {204, 102, 51} and the present check passes, whatever the primary monitor shows. By the time `monitorsShow` runs, the primary overlay has caught up with `#113355`, so the defect passes as well. The dialog's own display of the first pick is not checked after that pick either, whereas the second pick does get a `pixelsShowing` check.

The second problem goes the other way. Once the dialog is no longer viewable, `EXPECT_TRUE(monitorsShow(picked))` reads the screen a single time. Unmapping a window on X11 exposes what lies beneath it, and the client then has to handle the expose event and repaint. `monitorsShow` samples whole rows of each monitor, 40 pixels apart, so a read that lands before the repaint can find leftover dialog pixels and return false. The test then fails although the program is right. The neighbouring checks wait through `waitUntil`, and this one should too.

Waiting does not weaken what is asked. Every sampled pixel still has to equal `picked`, and a program that leaves the area unpainted still fails when the wait runs out. I considered a fixed sleep before the single read, but it would either waste time or be too short on a slow machine. Polling also matches how the lines around it are written.

For the live check I need a point on the primary monitor that the dialog does not cover. I cannot use `monitorsShow` while the dialog is open, because its sampled rows would run through the dialog. A fixed corner would depend on where the window manager puts the window. So `overlaysShowBeside` reads the dialog's geometry and chooses between two points on row 10. With the dialog's left edge at 700 it reads column 10, and with the left edge at 40 it reads column 1910.

The threshold of 100 pixels leaves room for a window frame to the left of the client area. The right-hand point assumes that a dialog starting at 100 or less is less than about 1800 pixels wide, which a colour dialog surely is. The position is read inside the polled condition, so a dialog that is still being placed does not fix the wrong corner. Both monitors must show the colour in the same poll. In the lagging example above, the primary pixel stays at the old colour, the condition never holds, and the expectation fails as it should.

The toggle has a smaller version of the same gap. With the overlays hidden, only the centre of the primary monitor is compared with `picked`. I add the centre of the second monitor, so the claim that the colour is gone from the screen covers both. The wait for `shown(kOverlay)` to be empty comes first, so neither read needs a wait of its own.

After Quit and the second launch, the test stops as soon as the overlays show `picked`. That leaves out the dialog, which could start from a default colour while the overlays read the stored one correctly. I open it again, wait until it is the active window so that the typed keys reach it, and require at least 400 pixels of `picked`, the same bound as before. Then I type `#cc6633` there, check both monitors, close the dialog, and check the screen and the stored colour. I reuse this colour because the present lines already expect it to appear exactly on an overlay.

The storage assertions are now needed twice, so they move into `expectStoredOpaque`, which takes the expected `Rgb`. For {0x11, 0x33, 0x55} it checks the same three quotients by 255 with the same 0.002 tolerance. For {0xcc, 0x66, 0x33} it expects 0.8, 0.4 and 0.2. Alpha must still equal 1.0 exactly. One difference follows from the move: a failing `ASSERT_TRUE` inside the helper returns from the helper instead of ending the test. The test is still marked as failed, and the later checks simply run as well.

I do not assert that the file already holds `#cc6633` while the first dialog is still open. The program probably writes on each pick, but that would have to be checked in its own code, and the present test reads a picked colour from the file only after closing. Picking the same colour after the relaunch and closing first tests its storage on firmer ground. It also covers a pick that begins from a stored colour that is already opaque.

The new expectations therefore pin down four things: both overlays follow a pick while the dialog is open, the uncovered area is repainted in the picked colour, both monitors lose it when toggled off, and the relaunched program's dialog starts from the pick and can change it. The only new cost is one more trip through the dialog. The polls return as soon as their conditions hold, so a correct program should add little to the running time.

@@ -22,6 +22,26 @@
 protected:
     std::filesystem::path defaultsPath() const {
         return desktop_->directory() / "config/vellumor/org.vellumor.Vellumor.plist";
+    }
+    // Whether the overlays of both monitors come to show `colour` while `dialog` is open on the
+    // primary one: read near a top corner of each that the dialog leaves uncovered.
+    bool overlaysShowBeside(xcb_window_t dialog, const Rgb& colour) {
+        return waitUntil([&] {
+            const int x = desktop_->geometry(dialog).x > 100 ? 10 : kPrimary.width - 10;
+            return desktop_->pixel(x, 10) == colour &&
+                   desktop_->pixel(kSecondary.x + 10, 10) == colour;
+        });
+    }
+    // Expects the defaults file to hold `colour`, opaque.
+    void expectStoredOpaque(const Rgb& colour) {
+        const auto data = platform::common::DefaultsFile(defaultsPath()).dataForKey(kKey);
+        ASSERT_TRUE(data.has_value());
+        const auto stored = platform::common::unarchiveColor(*data);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->alphaComponent(), 1.0);
+        EXPECT_NEAR(stored->displayRed(), colour[0] / 255.0, 0.002);
+        EXPECT_NEAR(stored->displayGreen(), colour[1] / 255.0, 0.002);
+        EXPECT_NEAR(stored->displayBlue(), colour[2] / 255.0, 0.002);
     }
     // How many pixels of the window show exactly `colour`: the dialog's swatch is a block of
     // the current colour, the only one of its size.
@@ -52,35 +72,27 @@
         << pixelsShowing(panel[0], stored) << " pixels show the stored colour";
     EXPECT_EQ(fileText(defaultsPath()), storedBytes) << "opening the dialog stored something";
 
-    // A pick in the HTML field, live on the overlays (the second monitor's, which the dialog
-    // leaves uncovered).
-    const auto secondMonitorShows = [&](const Rgb& colour) {
-        return waitUntil([&] { return desktop_->pixel(kSecondary.x + 10, 10) == colour; });
-    };
+    // A pick in the HTML field, live on the overlays of both monitors and in the dialog.
+    const Rgb first{0xcc, 0x66, 0x33};
     desktop_->run("xdotool key alt+h key ctrl+a type --delay 20 '#cc6633'");
-    EXPECT_TRUE(secondMonitorShows({0xcc, 0x66, 0x33}));
+    EXPECT_TRUE(overlaysShowBeside(panel[0], first));
+    EXPECT_TRUE(waitUntil([&] { return pixelsShowing(panel[0], first) >= 400; }));
     // The opacity field's mnemonic leads nowhere: the HTML field keeps the keyboard and takes
     // the next pick.
     desktop_->run("xdotool key alt+l key ctrl+a type --delay 20 '#113355'");
     const Rgb picked{0x11, 0x33, 0x55};
-    EXPECT_TRUE(secondMonitorShows(picked));
+    EXPECT_TRUE(overlaysShowBeside(panel[0], picked));
     EXPECT_TRUE(waitUntil([&] { return pixelsShowing(panel[0], picked) >= 400; }));
     desktop_->run("xdotool key Escape");
     ASSERT_TRUE(waitUntil([&] { return !desktop_->viewable(panel[0]); }));
-    EXPECT_TRUE(monitorsShow(picked));
-
-    const auto data = platform::common::DefaultsFile(defaultsPath()).dataForKey(kKey);
-    ASSERT_TRUE(data.has_value());
-    const auto colour = platform::common::unarchiveColor(*data);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(colour->alphaComponent(), 1.0);
-    EXPECT_NEAR(colour->displayRed(), 0x11 / 255.0, 0.002);
-    EXPECT_NEAR(colour->displayGreen(), 0x33 / 255.0, 0.002);
-    EXPECT_NEAR(colour->displayBlue(), 0x55 / 255.0, 0.002);
+    // The overlays repaint what the dialog covered only once it is gone.
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(picked); }));
+    expectStoredOpaque(picked);
 
     ASSERT_TRUE(choose(kToggle));
     EXPECT_TRUE(waitUntil([&] { return desktop_->shown(kOverlay).empty(); }));
     EXPECT_NE(desktop_->pixel(kPrimary.width / 2, kPrimary.height / 2), picked);
+    EXPECT_NE(desktop_->pixel(kSecondary.x + kSecondary.width / 2, kSecondary.height / 2), picked);
     ASSERT_TRUE(choose(kToggle));
     EXPECT_TRUE(waitUntil([&] { return overlaysMatchMonitors() && monitorsShow(picked); }));
     for (const xcb_window_t overlay : desktop_->shown(kOverlay)) {
@@ -96,6 +108,19 @@
     EXPECT_TRUE(waitUntil([&] { return desktop_->shown(kOverlay).empty(); }));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(waitUntil([&] { return monitorsShow(picked); }));
+
+    // Its dialog starts from the pick too, and a new pick there is live and stored opaque.
+    ASSERT_TRUE(choose(kPickColor));
+    const auto reopened = awaitShown(kDialog);
+    ASSERT_FALSE(reopened.empty());
+    ASSERT_TRUE(waitUntil([&] { return desktop_->activeWindow() == reopened[0]; }));
+    EXPECT_TRUE(waitUntil([&] { return pixelsShowing(reopened[0], picked) >= 400; }));
+    desktop_->run("xdotool key alt+h key ctrl+a type --delay 20 '#cc6633'");
+    EXPECT_TRUE(overlaysShowBeside(reopened[0], first));
+    desktop_->run("xdotool key Escape");
+    ASSERT_TRUE(waitUntil([&] { return !desktop_->viewable(reopened[0]); }));
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(first); }));
+    expectStoredOpaque(first);
 }
 
 }  // namespace
